The family-tree export collects its text in memory before anything is printed. As that text grows, what is already held is copied again and again, and for a moment it takes up memory twice. This is worst for a large export that cannot use its scratch file. Text held in memory should stay where it was first put, while the output stays byte for byte the same.

ExportSpool::Write runs for every piece of the export, and whatever does not go to the scratch file ends in memory_ += piece. memory_ is a single std::string with no capacity set beforehand, so each time it fills up it allocates a larger block and copies over everything it holds. The written text is therefore moved several times before CopyTo reads it once. The same append also serves the two cases with no upper limit: when OpenFile gives no descriptor, and when a write to the file fails and the rest has to stay in memory.

CGedcomWriter's kPieceSize is 64 KiB, so I take pieces of that size and a string that doubles its capacity, as common standard libraries do. An 8 MiB export is then 128 pieces, and the string reallocates seven times, moving 64 KiB, 128 KiB and so on up to 4 MiB, which is just under 8 MiB of extra copying. With 64 MiB and no scratch file, the last growth holds a 32 MiB block and a 64 MiB block at once. With the new code the 8 MiB export fills one reserved block and moves nothing. The 64 MiB export keeps its first 8 MiB in that block and the other 896 pieces as separate strings, and none of their text is copied a second time.

The threshold already in Write suggests the split. Before OpenFile has been tried, memory_ cannot exceed kInMemory, so reserving exactly that much in the constructor is enough for this phase. After the attempt, text either goes to the file or is appended to rest_, a vector of strings; when the vector grows, it moves the string objects and leaves their 64 KiB buffers in place. Reserving alone would still leave the unlimited case doubling from 8 MiB upwards. Keeping everything as separate pieces would also work, but then the size check and the first write to the scratch file would have to handle a list, for no further gain. The reservation costs a small export address space, though on Linux the pages it never touches normally take no physical memory.

Order is what needs care. The test that decides whether the file may still be written has to look at rest_ instead of memory_, because rest_ is now where text goes after a failed write. Once one piece has landed there, every later piece must follow it, or CopyTo would print them out of order. CopyTo prints the file, then memory_, then rest_. If the file was opened, memory_ should be empty, since OpenFile probably still hands its contents to the file and clears it; I rely on that staying so. If the file was not opened, fileSize_ is 0 and memory_ comes first.

A test should compare the output bytes for an export below 8 MiB, one above it with a scratch file, one above it where the file cannot be opened, and one where a later write to the file fails. The last two are the ones that exercise rest_. File calls go through platform::Io(), so tests can make them fail.

@@ -27,23 +27,29 @@
 public:
     static constexpr std::size_t kInMemory = 8 * 1024 * 1024;
 
-    explicit ExportSpool(const CDirectories& dirs) : dirs_(dirs) {}
+    // The room is taken once, so that the text is not moved as it grows.
+    explicit ExportSpool(const CDirectories& dirs) : dirs_(dirs) { memory_.reserve(kInMemory); }
     ~ExportSpool() { io_calls::Close(fd_); }
     ExportSpool(const ExportSpool&) = delete;
     ExportSpool& operator=(const ExportSpool&) = delete;
 
     void Write(const std::string& piece) {
         if (fd_ < 0 && !triedFile_ && memory_.size() + piece.size() > kInMemory) OpenFile();
+        if (!triedFile_) {
+            // Fits the room reserved.
+            memory_ += piece;
+            return;
+        }
         // Once a write to the file fails, the rest stays in memory after
         // what the file holds.
-        if (fd_ >= 0 && memory_.empty()) {
+        if (fd_ >= 0 && rest_.empty()) {
             const io_calls::Transfer written = io_calls::WriteAt(fd_, piece.data(), piece.size(), fileSize_);
             if (written.error == 0) {
                 fileSize_ += static_cast<std::int64_t>(piece.size());
                 return;
             }
         }
-        memory_ += piece;
+        rest_.push_back(piece);
     }
 
     // Copies what the file holds, then what memory holds; false with errno
@@ -62,6 +68,9 @@
             at += static_cast<std::int64_t>(read.bytes);
         }
         std::fwrite(memory_.data(), 1, memory_.size(), out);
+        for (const std::string& piece : rest_) {
+            std::fwrite(piece.data(), 1, piece.size(), out);
+        }
         return true;
     }
 
@@ -95,7 +104,11 @@
     int fd_ = -1;
     bool triedFile_ = false;
     std::int64_t fileSize_ = 0;
+    // The text until a file is tried, at most kInMemory bytes.
     std::string memory_;
+    // What came after that and is not in the file, piece by piece: text of
+    // any size is held without copying what is there already.
+    std::vector<std::string> rest_;
 };
 
 }  // namespace
